Sorting a folder by date leaves files with the same date in whatever order the directory happened to return them. Date keys only resolve to one second, so a burst of shots, or files copied together, appear shuffled, and choosing newest first does not reverse them. Files whose dates are equal should be ordered by name, using the same name order as the sort by name: ascending when sorting by date upwards and descending when sorting downwards. Grouping by extension must still come first, and sorting by extension alone must leave files of one extension as they were.

SortFolderFiles builds one SortItem per path and then runs std::stable_sort over them. For the date modes, the comparator ends in a plain comparison of key, with the operands swapped when down is set. If two keys are equal, neither item goes before the other, so the stable sort keeps them in the order they came in. That is a sensible guarantee only if the incoming order means something. The comment at the top of the file says it does not: listing keeps the order readdir happens to give.

Equal dates are common here. A date key has the form "yyyy.mm.dd hh:mm:ss", so everything a camera takes within one second shares a key, and so may files without EXIF that were written together. The file list sorts either a listing taken from its watch or a fresh one, while the selection model lists the folder itself before sorting. Nothing in the sort makes those orders agree on files with equal dates, since each result inherits the order of its own input.

Take three paths arriving as /p/IMG_10.jpg, /p/IMG_9.jpg, /p/IMG_11.jpg, all with the key "2024.05.01 10:00:00". Today kSortDateUp returns them as 10, 9, 11, and kSortDateDown returns exactly the same sequence. With the name as second key, kSortDateUp gives 9, 10, 11, because CNameOrder compares runs of digits by value, and kSortDateDown gives 11, 10, 9.

The name is the right second key because it is already the order users see in the name modes, and cameras usually number their shots in sequence. Comparing whole paths as bytes would need no extra field, but it would put IMG_10 before IMG_9 and so contradict the sort by name. I also want the tie to follow the direction of the sort. Within a burst, the highest number is normally the latest shot, so keeping names ascending under newest first would show each burst backwards inside a list that otherwise runs from new to old.

The name field is filled only in the byName branch at present, so the date modes have nothing to compare. I will move the conversion into a small helper and call it for both kinds of mode, before the path is moved into the item. This keeps the rule that keys are worked out per path and not per comparison. The added cost is one short string conversion per file, which should be small next to reading a date from the file. The lookup in dates stays as it is, so no path has its date read twice.

In the comparator, the extension check stays first and ascending. The date comes next and decides whenever the keys differ. Only then does the name decide, with the same swap of operands that the name modes use now. Swapping still matters there, because negating the result would place equal items before each other. For the date, a nonzero compare result can be tested for its sign directly, since the equal case has already fallen through.

Presort without a name or date mode needs care. Both keys are empty then, and the comparator reports files of one extension as equal. I will return false explicitly once the extension has been compared, so this mode keeps the incoming order and never consults the collation with empty names. The sort also has to remain stable for items with equal names, such as the same file name in two folders, because the folder is not part of the name.

A test should pass a dateKey that returns one constant and check both directions with names like IMG_9 and IMG_10, from a shuffled input. Another should mix equal and different dates, to pin that the name never overrides the date, and repeat this with presort set, where .jpg files must precede .png files in both directions. A presort case with kSortNone should confirm that the incoming order survives. Any existing case that expects input order for equal dates would have to be checked, since that is precisely the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder's pictures and videos, and separately puts a list of paths in order. Listing
  * keeps the order readdir happens to give. Sorting works out all keys before it compares anything,
- * so names are converted and dates read per path, not per comparison.
+ * so names are converted and dates read per path, not per comparison. Files with the same date are
+ * put in the order of their names: a date key is only good to the second, and without the name the
+ * shots of one burst would stay in readdir's order.
  */
 #include "editor/browse/FolderListing.h"
 
@@ -61,9 +63,18 @@
   return Folded(path.substr(dot));
 }
 
+// The file name without its folder, in the form CNameOrder compares.
+QString NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 struct SortItem {
+  // Set with presort only.
   std::string ext;
+  // The date; set in the date modes only.
   std::string key;
+  // Set in the name modes, and in the date modes to order files of equal date.
   QString name;
   std::string path;
 };
@@ -81,10 +92,8 @@
   for (std::string& p : paths) {
     SortItem it;
     if (presort) it.ext = FoldedExtension(p);
-    if (byName) {
-      const size_t slash = p.rfind('/');
-      it.name = QString::fromStdString(slash == std::string::npos ? p : p.substr(slash + 1));
-    } else if (byDate) {
+    if (byName || byDate) it.name = NameOf(p);
+    if (byDate) {
       auto found = dates.find(p);
       if (found == dates.end()) {
         std::string key;
@@ -104,19 +113,25 @@
   }
   const bool down = mode == kSortNameDown || mode == kSortDateDown;
   const CNameOrder& names = CNameOrder::Current();
-  // Stable, so files with equal keys keep the order they came in.
+  // Stable, so files that no key in use tells apart keep the order they came in.
   std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
     if (presort) {
       // Extensions ascend even when the mode is descending.
       const int c = a.ext.compare(b.ext);
       if (c != 0) return c < 0;
     }
+    if (byDate) {
+      // Date keys of fixed width order correctly as text.
+      const int c = a.key.compare(b.key);
+      if (c != 0) return down ? c > 0 : c < 0;
+    }
+    // With presort alone there is nothing more to compare: files of one extension stay as they were.
+    if (!byName && !byDate) return false;
+    // The name decides, in the date modes among files of equal date; it follows the direction of
+    // the mode, so date down is date up reversed within a burst too.
     // Descending swaps the operands instead of negating the result, since negation would put equal
     // items before each other and break the ordering the sort requires.
-    if (byName) return down ? names.Compare(b.name, a.name) < 0 : names.Compare(a.name, b.name) < 0;
-    // Date keys of fixed width order correctly as text. With presort alone both keys are empty, so
-    // files of one extension stay as they were.
-    return down ? b.key < a.key : a.key < b.key;
+    return down ? names.Compare(b.name, a.name) < 0 : names.Compare(a.name, b.name) < 0;
   });
   for (size_t i = 0; i < items.size(); ++i) paths[i] = std::move(items[i].path);
 }
